The data path tests barely exercise the cases where read and write performance matters. The loopback test sends its buffer in one write and collects it in one read, and it never asks whether the read returned promptly or left bytes queued. A faster buffering scheme could mishandle a packet boundary, or sit out the read time-out, and go unnoticed. Please cover transfers around the packet boundary, streams split into small writes or small reads, both request code generations, and a device whose neighbour has been closed. Completed transfers should finish within the time-out and leave nothing queued.

Reads and writes are the hot path of this library, and any work to speed them up will change how bytes are buffered between the chip's packets and the caller. This is a test file, so what I can do for performance here is pin down the behaviour that such work must keep, including the part of it that is about time. I leave the library itself alone.

The loopback test makes one FT_Write of the whole sent buffer, one FT_Read of the same length, and compares the two buffers. That shows the bytes survive in the simplest case. It says nothing about how long the read took: a read that received every byte and then slept until its time-out would still report the right count and the right contents. It also doesn't ask whether anything stayed queued at that moment, although the later read with a 20 ms time-out does find the queue empty.

The interesting sizes come from the packet format. The chip's bulk IN packets are 64 bytes and begin with two status bytes, so a full one carries 62 bytes of data. Code that strips those status bytes is most likely to go wrong just below, at and just above multiples of 62. I therefore want transfers of 1, 61, 62, 63, 64, 124 and 125 bytes, each written and read in a single call.

Take 63 bytes as an example. The data fills one packet and leaves one byte for the next, so an implementation that drops or duplicates a byte at the seam fails there. The present loopback test runs one length only and gives no answer for 63. The new case expects a written count of 63, a read count of 63, identical contents and a queue count of 0. With 62 bytes the packet is exactly full, and the read has to finish without needing another data byte.

The second group is about call sizes. A caller may write a stream in small portions and read it in one go, or the reverse, and an optimised read path has to keep its position across calls. I use 300 bytes with pieces of 1, 7, 62 and 63 on one side and a single call on the other. With pieces of 7 that makes 42 full calls and a last one of 6 bytes, so the final piece has to be shortened. Every call checks its own count, which locates a failure better than a comparison at the end would.

All of these share the same steps, so I put them in one helper, expect_round_trip, which takes the total size and the two piece sizes. Copying the loop into each test would be longer and would let the checks drift apart. The helper also records its three sizes in a SCOPED_TRACE, because a bare count mismatch from inside a loop would not tell me which combination failed.

For the timing I considered a throughput threshold and rejected it, since it would depend on the machine and fail on a busy one. The property I can state safely is relative to the time-out. The helper sets both time-outs to 5000 ms and requires the whole exchange to take less than that. If even one read waits out its time-out, the total reaches at least 5000 ms and the check fails. In-process transfers should need only a small fraction of that, so the margin is probably ample even on a loaded machine. This does rely on a read completing as soon as its request is filled, which is how the call is meant to behave.

After each exchange the helper asks FT_GetQueueStatus for the number of waiting bytes and expects 0. Exactly as many bytes were read as were sent, so anything still queued would be a duplicate or a stray status byte. The loopback test gets the same question straight after its comparison, before the empty read. I start the variable at a non-zero value in both places, so that a call which forgets to store its result cannot pass.

Two existing tests are the natural place for the remaining situations. The one with the alternate request table checks the record's identity and packet size, but moves no data while both devices are open. A round trip on each device shows that either generation serves the data path and that the two streams stay apart. The one that closes the earlier device then only resets the later one; a round trip before that reset shows that the surviving handle still carries data after its neighbour has been unlinked.

I keep every total at 300 bytes or less, because I don't want these cases to depend on how much the loopback or the driver's queue can hold while nobody is reading. A test of larger bursts would need that capacity settled first. No existing check is weakened, and the only new includes are standard headers for std::min, the steady clock and std::vector.

@@ -4,8 +4,11 @@
 #include "support/inproc_bus.h"
 #include "unit/device/device_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,42 @@
 constexpr uint32_t alternate_code(unsigned index)
 {
     return corvane::driver::alternate_code_base + 4u * index;
+}
+
+// The data bytes of a full 64-byte bulk IN packet, behind its two status bytes.
+constexpr uint32_t packet_data = 62;
+
+// Sends `size` bytes through the loopback in writes of `write_piece` bytes and collects them in
+// reads of `read_piece`, the last of each possibly shorter. The bytes must come back in order with
+// none left over, and no read may wait out its time-out when its bytes are there.
+void expect_round_trip(FtdevHandle handle, uint32_t size, uint32_t write_piece, uint32_t read_piece)
+{
+    SCOPED_TRACE(::testing::Message() << size << " bytes, writes of " << write_piece << ", reads of " << read_piece);
+    constexpr uint32_t timeout_ms = 5000;
+    ASSERT_EQ(FT_SetTimeouts(handle, timeout_ms, timeout_ms), FTDEV_OK);
+    std::vector<uint8_t> sent(size), received(size);
+    std::iota(sent.begin(), sent.end(), uint8_t{1});
+
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t done = 0; done < size; done += write_piece) {
+        const uint32_t piece = std::min<uint32_t>(write_piece, size - done);
+        uint32_t written = 0;
+        ASSERT_EQ(FT_Write(handle, sent.data() + done, piece, &written), FTDEV_OK);
+        ASSERT_EQ(written, piece);
+    }
+    for (uint32_t done = 0; done < size; done += read_piece) {
+        const uint32_t piece = std::min<uint32_t>(read_piece, size - done);
+        uint32_t read = 0;
+        ASSERT_EQ(FT_Read(handle, received.data() + done, piece, &read), FTDEV_OK);
+        ASSERT_EQ(read, piece);
+    }
+    // A single read that sat out its time-out would already take the total past this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout_ms));
+    EXPECT_EQ(received, sent);
+
+    uint32_t queued = 12345;
+    EXPECT_EQ(FT_GetQueueStatus(handle, &queued), FTDEV_OK);
+    EXPECT_EQ(queued, 0u);
 }
 
 // A plain chip and one whose driver knows only the alternate request codes.
@@ -51,6 +90,9 @@
     ASSERT_EQ(FT_Read(device.get(), received.data(), received.size(), &read), FTDEV_OK);
     EXPECT_EQ(read, received.size());
     EXPECT_EQ(received, sent);
+    uint32_t queued = 12345;
+    EXPECT_EQ(FT_GetQueueStatus(device.get(), &queued), FTDEV_OK);
+    EXPECT_EQ(queued, 0u);
 
     // Nothing more to come: the read times out empty, which is not a failure.
     ASSERT_EQ(FT_SetTimeouts(device.get(), 20, 20), FTDEV_OK);
@@ -61,6 +103,22 @@
     // A null count pointer is refused for a read, and so is a null data buffer for a write.
     EXPECT_EQ(FT_Read(device.get(), received.data(), 1, nullptr), FTDEV_INVALID_PARAMETER);
     EXPECT_EQ(FT_Write(device.get(), nullptr, 4, &written), FTDEV_INVALID_PARAMETER);
+}
+
+TEST_F(DeviceIo, TransfersAroundAPacketBoundaryComeBackWhole)
+{
+    OpenDevice device(0);
+    for (uint32_t size : {1u, packet_data - 1, packet_data, packet_data + 1, 64u, 2 * packet_data, 2 * packet_data + 1})
+        expect_round_trip(device.get(), size, size, size);
+}
+
+TEST_F(DeviceIo, SmallWritesAndSmallReadsKeepTheStreamInOrder)
+{
+    OpenDevice device(0);
+    for (uint32_t piece : {1u, 7u, packet_data, packet_data + 1}) {
+        expect_round_trip(device.get(), 300, piece, 300);
+        expect_round_trip(device.get(), 300, 300, piece);
+    }
 }
 
 TEST_F(DeviceIo, RequestsWithoutATableEntryAreRefusedByTheDriver)
@@ -111,6 +169,9 @@
     EXPECT_EQ(record->device_type, uint32_t{FTDEV_DEVICE_232R});
     EXPECT_STREQ(record->serial_number, "B2");
     EXPECT_EQ(record->packet_size, 64u);
+    // Data flows with either table while both devices are open.
+    expect_round_trip(primary.get(), 300, 300, 300);
+    expect_round_trip(alternate.get(), 300, 300, 300);
     // The record's self field holds the record's own address.
     EXPECT_EQ(record->self, record);
 }
@@ -140,6 +201,8 @@
     EXPECT_EQ(FT_Close(earlier), FTDEV_OK);
     // Once closed, the handle names no open record, so a second close is refused.
     EXPECT_EQ(FT_Close(earlier), FTDEV_INVALID_HANDLE);
+    // The remaining handle still carries data.
+    expect_round_trip(later.get(), 300, 300, 300);
     EXPECT_EQ(FT_ResetDevice(later.get()), FTDEV_OK);
     // Index 0 opens again once its earlier handle is closed.
     OpenDevice reopened(0);
